The audio asset tests do not always clean up after themselves. They write to fixed names in the system temp directory, so two runs at once share files, and a run can meet what an aborted one left. The music and damaged-assets tests delete their output only if they reach their last line, and the clip-length test never deletes its WAV. An exception while the damaged assets load also leaves the log sink pointing at a dead vector. Each test should work on files of its own and give back files and sink however it ends, with every present check kept.

I start from where the tests put their files. `tempPath` joins a name to `temp_directory_path()` and does nothing else, so "wakerider_music_test.wav" is the same path in every run on the machine. Nothing reserves that path, and nothing checks whether something is already there.

Cleanup is a statement on the last line of the test body. The music test ends with `std::filesystem::remove(out)`, and the damaged-assets test ends with `std::filesystem::remove_all(dir)`. A failing ASSERT returns from the test function at once and an exception unwinds out of it, so in both cases the last line does not run. The clip-length test has no such line for "wakerider_lengths_test.wav", so even a passing run leaves that file in the temp directory.

A leftover is more than clutter. `AudioDevice::open` is documented never to fail: when the output cannot be opened, the device goes silent and one warning is logged. Suppose a music run stops early and leaves a good two-second WAV, and the next run cannot open that path for writing but can still read it. The test may then load the old file and judge the old music, which could hide exactly the failure it exists to catch.

The damaged-assets test has a milder form of the same problem. Its comment accepts a directory from an aborted run because the copies overwrite what it holds. Overwriting replaces files of the same name, but it does not remove files that the current assets no longer have. The loader prefers `<name>.flac`, then `.ogg`, then `.wav`, so an old FLAC could take the place of a WAV that was just copied.

The log sink is the other thing that is borrowed and has to be given back. The lambda passed to `setSink` captures the local `warnings` by reference, and the old sink returns only after `loadAudioClips` has finished. The present comment handles a failing ASSERT by restoring before the checks, which is right as far as it goes. An exception from the runtime's construction or from loading skips the restore, however. GoogleTest normally catches that exception and goes on to the next test, and the next log line would then be appended to a destroyed vector.

All of these have one cause: the release depends on control flow reaching a certain statement. I therefore tie each resource to an object whose destructor releases it. `ScratchDir` owns a directory and `LogCapture` owns both the collected lines and the previous sink. Adding a missing `remove` to the clip-length test would stop the steady leak, but it would leave the early exits and the shared names as they are.

For separate names I rely on `create_directory`, which returns true only when the call itself made the directory. `ScratchDir` tries a numbered name and moves to the next number while the call returns false. Two processes asking for the same name cannot both get true, so there is no gap between checking and claiming. A random suffix would make a clash unlikely but would still need this check to rule it out, and deleting whatever is found first would destroy the files of a run that is still going.

With concrete values, the music test today always writes `wakerider_music_test.wav` directly in the temp directory. With the new code, the first run gets `wakerider_music_test_0` and writes `music.wav` inside it. If that directory already exists, because of a parallel run or a killed one, the next run gets `wakerider_music_test_1` and starts empty. A killed process still leaves its directory, since no destructor runs, but no later run reads from it.

The order of declarations matters. A file device completes its file in its destructor if nobody has called `finish`, and some platforms refuse to delete an open file. In the clip-length test the scratch directory is therefore declared before `loud`, so the runtime and its device are destroyed first and the directory afterwards. In the damaged-assets test the directory comes first of all, before the capture and the runtime.

A destructor should not throw, so `remove_all` takes an `error_code` there. I do not want to swallow the error, though, because the throwing overloads used today turn a failed removal into a failed test. `EXPECT_FALSE(error)` keeps that failure and names the path. It is a non-fatal check, so it does not try to return out of the destructor.

The capture has to span the same stretch as before. It begins before `engine::Runtime r` and stops right after `loadAudioClips`, so a line logged while the runtime or its audio system is being built still counts towards the warnings. That is why `LogCapture` has an explicit `stop()` and not only a scope of its own: the runtime must outlive the capture period, because the checks further down still use `audio`. `stop()` acts once, as the destructor calls it again and would otherwise install the moved-from sink over the restored one.

Since the damaged-assets directory is now always new, `overwrite_existing` no longer has a purpose. Without it, `copy_file` reports an error if the target exists, which in a fresh directory would mean that something is wrong. `warnings` becomes a reference to the captured lines, so the checks that index and search it can stay as they are.

The helpers deserve tests, because a mistake in them would only show when something else has already failed. One test creates two directories from the same name, writes a file into the first, and expects different paths, an untouched second directory and nothing left afterwards. I nest both inside an outer scratch directory by passing an absolute path, which replaces the temp directory when the paths are joined. Otherwise a parallel run could claim a name just after it was freed and make the final check unreliable.

The other test covers the sink. An outer capture is active, an inner one takes a warning and is then left by an exception. The outer capture should hold no lines at that point and exactly one after a further warning, which shows both that the inner capture diverted the log and that unwinding gave it back. I also bring the opening comment up to date, because it says that each test builds its own runtimes and these two build none.

@@ -2,13 +2,20 @@
  * Tests loading the game's sound clips and playing them through the audio system, using real asset
  * files and temporary output. One test renders the level music to a file and reads it back.
  * Another loads a damaged copy of the assets and checks the warnings and the substitute sounds.
- * The last compares a backend that wants no samples with one that writes a file. Each test builds
- * its own runtimes, so no audio state passes between them.
+ * The last compares a backend that wants no samples with one that writes a file. These build their
+ * own runtimes, so no audio state passes between them, and keep their files in directories of
+ * their own. The first two tests check the helpers that give back such a directory and the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/AudioAssets.h"
 #include "content/prefabs/AudioManagerPrefab.h"
@@ -25,13 +32,88 @@
 using engine::audio::AudioSystem;
 
 namespace {
-std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// A new, empty directory for one test's files, removed with its contents when the object is
+// destroyed. Declare it before a runtime that writes into it, so that the file is closed first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // create_directory returns true only if it made the directory, so one that another run uses
+    // or has left behind is passed over.
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Collects log lines until it is stopped or destroyed, then puts the previous sink back.
+class LogCapture {
+ public:
+  LogCapture() {
+    previous_ = engine::log::setSink(
+        [this](engine::log::Level, std::string_view line) { lines_.emplace_back(line); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { stop(); }
+  // Acts once; the destructor's call must not install the moved-from sink.
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    engine::log::setSink(std::move(previous_));
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::log::Sink previous_;
+  bool active_ = true;
+};
 }  // namespace
 
+TEST(AudioAssets, ScratchDirectoriesOfOneNameAreSeparateAndLeaveNothingBehind) {
+  // The absolute path puts the inner directories here, where no parallel run can reuse a name.
+  const ScratchDir outer("wakerider_scratch_test");
+  {
+    const ScratchDir first(outer.file("inner"));
+    const ScratchDir second(outer.file("inner"));
+    EXPECT_NE(first.path(), second.path());
+    std::ofstream(first.file("left.txt")) << "written by the first";
+    EXPECT_FALSE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
+TEST(AudioAssets, ALogCaptureLeftByAnExceptionPutsThePreviousSinkBack) {
+  LogCapture outer;
+  try {
+    LogCapture inner;
+    engine::log::warning("during the inner capture");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(outer.lines().empty());
+  engine::log::warning("after the inner capture");
+  EXPECT_EQ(outer.lines().size(), 1u);
+}
+
 TEST(AudioAssets, TheLevelMusicThroughTheManagerLandsInTheAudioOutFile) {
-  const std::string out = tempPath("wakerider_music_test.wav");
+  const ScratchDir scratch("wakerider_music_test");
+  const std::string out = scratch.file("music.wav");
   {
     // The inner scope destroys the runtime and its audio device before the file is opened for
     // reading.
@@ -59,18 +141,16 @@
   for (float s : rendered.samples()) energy += double(s) * s;
   const double rms = std::sqrt(energy / double(rendered.samples().size()));
   EXPECT_GT(rms, 0.01) << "music, not silence";
-  std::filesystem::remove(out);
 }
 
 TEST(AudioAssets, AMissingOrBrokenFileFallsBackToTheBuiltInSoundWithOneWarning) {
-  const std::string dir = tempPath("wakerider_assets_test");
-  // A directory left by an aborted run is accepted, and the copies below overwrite what it holds.
-  std::filesystem::create_directories(dir + "/audio");
+  const ScratchDir scratch("wakerider_assets_test");
+  const std::string dir = scratch.path();
+  std::filesystem::create_directory(dir + "/audio");
   // Every clip present but one broken and one missing.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(WR_ASSET_DIR) + "/audio"))
-    std::filesystem::copy_file(entry.path(), dir + "/audio/" + entry.path().filename().string(),
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(entry.path(), dir + "/audio/" + entry.path().filename().string());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // clips are loaded.
   std::ofstream(dir + "/audio/kick.wav") << "not a wave file";
@@ -84,16 +164,13 @@
       << error;
   std::ofstream(dir + "/audio/splash.flac") << "fLaC and then nothing";
 
-  std::vector<std::string> warnings;
-  // The sink holds a reference to the local warnings, so it must not outlive this test.
-  auto old = engine::log::setSink(
-      [&](engine::log::Level, std::string_view line) { warnings.emplace_back(line); });
+  LogCapture capture;
   engine::Runtime r;
   auto& audio = AudioSystem::of(r);
   content::loadAudioClips(audio, dir);
-  // Put back before the first check that follows, since a failing ASSERT returns at once and would
-  // leave the sink pointing at a dead vector.
-  engine::log::setSink(std::move(old));
+  // Stopped here so that nothing logged after loading is counted.
+  capture.stop();
+  const std::vector<std::string>& warnings = capture.lines();
 
   // One each for kick, lap and splash; the replaced nitro and the untouched clips must add none.
   // The exact count also guards the indexing below.
@@ -111,7 +188,6 @@
     EXPECT_NE(audio.clip(name), engine::audio::kNoClip) << name;
   // 12000 samples at 48000 per second last 0.25 s, the length of the file written above.
   EXPECT_NEAR(audio.device().clipDuration(audio.clip("nitro")), 0.25, 1e-3);
-  std::filesystem::remove_all(dir);
 }
 
 // A backend that plays nothing, and checks it is never handed decoded sound.
@@ -154,9 +230,11 @@
   content::loadAudioClips(quiet, WR_ASSET_DIR);
   EXPECT_EQ(decoded, 0);
 
+  // Declared before the runtime, whose device completes its file only when it is destroyed.
+  const ScratchDir scratch("wakerider_lengths_test");
   engine::Runtime loud;
   auto& full = loud.addSystem<AudioSystem>(
-      AudioDevice::open(AudioOptions::file(tempPath("wakerider_lengths_test.wav"))));
+      AudioDevice::open(AudioOptions::file(scratch.file("lengths.wav"))));
   content::loadAudioClips(full, WR_ASSET_DIR);
   for (const char* name : {"music_level", "kick", "engine_loop", "countdown_go"}) {
     ASSERT_NE(quiet.clip(name), engine::audio::kNoClip) << name;
